Canvas defines kNoBitmap and kNoLayer, both -1, as the answers for "no bitmap" and "no layer", but LayrixCanvas returns whatever negative number the control gives. For a picture that holds no bitmap, AddBitmap therefore returns -2, and a caller that compares the result with kNoBitmap takes it for a real bitmap. Every LayrixCanvas method that makes a bitmap or a layer should answer exactly kNoBitmap or kNoLayer when the control answers with a negative number. Callers will then see -1 where they got -2. Identifiers of 0 and above must come back unchanged.

LayrixCanvas forwards each Canvas call to the control in control_ and returns the answer untouched. For most methods that is right, because Canvas and the control describe the same behaviour. The methods that create something are different, since Canvas has its own vocabulary for "nothing was made": kNoBitmap and kNoLayer, both defined as -1 and described as what the compositor answers for "no bitmap" and "no layer".

The control does not keep to that vocabulary. Its interface documents two failure answers for AddBitmap: -1 when the argument is no picture object, and -2 when the picture object holds no bitmap. Only the first equals kNoBitmap. The file comment even says that negative identifiers reach the callers exactly as the control gives them, so the leak is a stated choice, but it is one that breaks the meaning of the constant. The class is the adapter between the two interfaces, so translating the failure value is its job.

Take a valid picture object with no bitmap in it. The control answers -2, and the present AddBitmap returns -2. A caller that tests `id != kNoBitmap` finds the test true and goes on to make a layer from -2 or to store it as a made bitmap. Because the control ignores identifiers it does not hold, nothing fails at that point, and the glyph is probably just missing from the drawing. With the new code the same call returns -1, the comparison with kNoBitmap works, and the caller can react.

Now take a picture that the control stores as bitmap 7. The present code returns 7 and the new code returns 7 as well. The same must hold for 0, which is a real identifier: it names the document window's first bitmap, and as a layer it names the root. The check therefore has to be `id < 0`. Writing `id <= 0` or testing the value for truth would turn a good identifier into a failure.

GlyphPicturePass::add is the caller I know of that checks the result of AddBitmap, and it raises its invalid-picture error for any negative value. It behaves the same with -1 as with -2, so the comment about it above AddBitmap stays true. I have not established that some other caller already compares with kNoBitmap and gets this wrong. The constant invites that comparison, though, and the canvas should make it safe.

I could test for -2 alone, but that copies one number from the control's documentation into the adapter and leaves any other negative answer to leak through. Canvas says only that AddBitmap is negative when the picture holds no bitmap, and that identifiers count from 0. No negative number can therefore be a bitmap identifier, and mapping the whole negative range loses nothing that Canvas promises. The other way round, asking callers to test for a negative value instead of comparing with the constant, would leave kNoBitmap defined but unreliable.

AddBitmap is the only method for which the control documents a negative answer other than -1. I still want the same rule in CreateBitmap, AddBitmapText, AddBitmapTextPart, AddLayer and AddLayerGroup. They hand out the same two kinds of identifier, and the control's interface does not say what they answer when nothing can be made. If only AddBitmap were translated, a reader would have to remember which of these methods can be compared with the constant. For the other five this is a guarantee and not the cure of a known wrong value.

Two small functions in an unnamed namespace carry the rule, bitmapOrNone and layerOrNone. The two constants happen to have the same value, so one function would work today. However, it would return kNoBitmap for a missing layer, or need the constant passed in at each call. With two functions, each call site says which kind of identifier it returns. They need no new include, because the constants come from the Canvas interface that this class implements.

The getters must stay out of this. GetBitmapTextWidth and GetBitmapTextHeight return sizes and not identifiers, and GetPixelBitmap returns a colour, so a rule about missing identifiers has no meaning there. The arguments also remain as they are: a caller that passes kNoBitmap or any other unknown identifier still relies on the control to ignore it. The change concerns the results of the six creating methods and nothing else.

One piece of information is lost through Canvas: a caller can no longer distinguish "no picture object" from "picture without a bitmap" by comparing -1 with -2. Canvas never promised that difference, and a caller that needs it can still get the typed pointer from control() and ask the control directly. The file comment has to change too, because it claims that negative identifiers pass through unchanged. It should name the exception and say that the remaining results are still passed on as they come.

A test should use a control, real or stubbed, that answers -2 from AddBitmap, and expect exactly kNoBitmap, since a check for "negative" would also pass today. A second case should have the control answer 0 and a positive number and expect both back unchanged, which pins the boundary of the comparison. With a stub it is cheap to repeat both cases for the text methods, CreateBitmap, AddLayer and AddLayerGroup, where the last two must give kNoLayer. A check that the text arguments arrive in order is also worthwhile for AddBitmapTextPart, which has ten of them.

@@ -1,25 +1,47 @@
 /*
  * Implements Canvas by forwarding every call, with its arguments unchanged, to the compositor
- * control it holds. No method checks the results, so values such as a negative bitmap identifier
- * reach the callers exactly as the control gives them.
+ * control it holds. The methods that make a bitmap or a layer turn every negative answer of the
+ * control into kNoBitmap or kNoLayer, because the control has more than one negative answer and
+ * callers of Canvas know only these two constants. All other results reach the callers exactly as
+ * the control gives them.
  */
 #include "velmora/engraving/LayrixCanvas.h"
 
 namespace vl {
 
+namespace {
+
+// The control's answer to a call that makes a bitmap, as Canvas promises it: identifiers count
+// from 0, so any negative answer means that there is no bitmap.
+int32_t bitmapOrNone(int32_t bitmapId) {
+    return bitmapId < 0 ? kNoBitmap : bitmapId;
+}
+
+// The same for a call that makes a layer or a layer group. 0 is the root layer and no failure.
+int32_t layerOrNone(int32_t layerId) {
+    return layerId < 0 ? kNoLayer : layerId;
+}
+
+} // namespace
+
 LayrixCanvas::LayrixCanvas(layrix::ILayrix* control) : control_(control) {}
 
-int32_t LayrixCanvas::CreateBitmap(int32_t width, int32_t height) { return control_->CreateBitmap(width, height); }
+int32_t LayrixCanvas::CreateBitmap(int32_t width, int32_t height) {
+    return bitmapOrNone(control_->CreateBitmap(width, height));
+}
 
 // The picture is the object that PictureSource loaded. GlyphPicturePass::add raises an
-// invalid-picture error when the result here is negative.
-int32_t LayrixCanvas::AddBitmap(com::IUnknown* picture) { return control_->AddBitmap(picture); }
+// invalid-picture error when the result here is negative. The control answers -1 for an object
+// that is no picture and -2 for a picture without a bitmap; both are kNoBitmap here.
+int32_t LayrixCanvas::AddBitmap(com::IUnknown* picture) {
+    return bitmapOrNone(control_->AddBitmap(picture));
+}
 
 // Makes a bitmap of the text in the given font. GlyphPicturePass uses it for written glyphs such
 // as the tuplet "3".
 int32_t LayrixCanvas::AddBitmapText(const std::string& text, const std::string& fontFace, int32_t fontSize, bool bold,
                                     bool italic, bool underline) {
-    return control_->AddBitmapText(text, fontFace, fontSize, bold, italic, underline);
+    return bitmapOrNone(control_->AddBitmapText(text, fontFace, fontSize, bold, italic, underline));
 }
 
 int32_t LayrixCanvas::GetBitmapTextWidth(const std::string& text, const std::string& fontFace, int32_t fontSize,
@@ -35,7 +57,8 @@
 int32_t LayrixCanvas::AddBitmapTextPart(const std::string& text, const std::string& fontFace, int32_t fontSize,
                                         bool bold, bool italic, bool underline, int32_t left, int32_t top,
                                         int32_t width, int32_t height) {
-    return control_->AddBitmapTextPart(text, fontFace, fontSize, bold, italic, underline, left, top, width, height);
+    return bitmapOrNone(
+        control_->AddBitmapTextPart(text, fontFace, fontSize, bold, italic, underline, left, top, width, height));
 }
 
 // GlyphSet::removeBitmaps hands back each made bitmap of a set through this method.
@@ -55,9 +78,13 @@
 
 // The argument is a bitmap identifier: GrabBlock passes 0, and FadeRectangle passes one of the
 // set's opacity bitmaps.
-int32_t LayrixCanvas::AddLayer(int32_t bitmapId) { return control_->AddLayer(bitmapId); }
+int32_t LayrixCanvas::AddLayer(int32_t bitmapId) {
+    return layerOrNone(control_->AddLayer(bitmapId));
+}
 
-int32_t LayrixCanvas::AddLayerGroup() { return control_->AddLayerGroup(); }
+int32_t LayrixCanvas::AddLayerGroup() {
+    return layerOrNone(control_->AddLayerGroup());
+}
 
 void LayrixCanvas::RemoveLayer(int32_t layerId) { control_->RemoveLayer(layerId); }
 
